The proposal tests judge what `proposeBoundaries` returns only by its columns and their number. A proposal also carries a strength, which no test here reads, so a wrong or meaningless value would go unnoticed. On the noisy cores nothing states outright that the proposals come ordered by column and lie inside the curve. Please have the noisy-core tests check order, position and a positive strength for every proposal. Please also cover, on a small curve with known boundaries, that the strength is greater for more contrast and smaller for more noise.

The helper `columnsOf` copies `p.column` out of each `Proposal` and drops the rest, and both noisy-core tests discard the strength. The recall test passes the columns straight to `synth::agreement`, and the sensitivity test keeps only `.size()`. The header documents `strength` as the t value of the transition, that is, how plainly it stands out of the noise. If that field were zero or NaN for every proposal, recall, precision and the counts would all come out exactly as before.

Order and position are also only checked indirectly. The header says that the proposals come by column and that a column is an index into the values. In the recall test, a few stray or misplaced columns would merely lower an average that is compared with a floor of 0.95 or 0.85. In the sensitivity test they would even help, because a larger count is what `EXPECT_GT` wants. I want such a fault to fail by itself, with the offending column in view.

These properties should hold for any result, so they belong in one helper beside `columnsOf`, which I call `expectWellFormed`. It walks the proposals with `previous` starting at 1, because a new lamina needs at least one column before it. Each column must be at least `previous` and less than the number of values, and each strength must be greater than zero. A NaN strength fails too, since it does not compare greater than zero. I allow equal neighbouring columns, because the header promises order by column and says nothing explicit about distinct columns.

The helper uses the `ASSERT_` macros, which return from it at the first bad proposal. A core of 30000 columns can yield a great many proposals, and one message is enough to start from. The calling test still continues, so the recall and precision figures are computed as well. A failure inside a helper does not say which core it came from, so each call site gets a `SCOPED_TRACE` that names the noise level and seed, or the sensitivity.

At the call sites the result has to be kept in a variable, so that the same proposals go to the helper and to the existing check. The arguments, the tolerance of 2 and the floors stay as they are. In the sensitivity loop `found` becomes the list itself, and the comparison reads `found.size()`. The `std::exchange` on `fewer` still compares each count with the one before it.

A positive strength is a weak statement, so I also want one test of its meaning. I use a curve of 60 columns at a level of 100, raised by a contrast in columns 20 to 39, with a ripple that alternates in sign from column to column. The ripple gives a definite, repeatable noise without any random numbers. Both edges must first be found at columns 20 and 40; only then is it meaningful to compare strengths edge by edge.

As an example, take contrast 10 with ripple 1. Column 19 holds 99 and column 20 holds 111. An ordinary two-sample t value for two stretches of 20 columns is then about 31. With contrast 40 and the same ripple, column 20 holds 141 and the t value is about 123. With contrast 40 and ripple 4 it falls back to about 31. Today none of these strengths would be looked at; the new test requires the first and the third to be less than the second, at both edges.

I do not put those figures into the test, because the exact formula for the uncertainty probably has details of its own, such as a lower limit for very quiet curves. I also do not compare strengths with `thresholdFor`: splits are moved after they are judged, and whether the strength is taken before or after that move still has to be checked. The relations I do assert follow from the header, which says that the t value grows with the contrast against the noise.

@@ -16,6 +16,18 @@
     for (const auto& p : found) columns.push_back(p.column);
     return columns;
 }
+
+// What holds for the proposals on any curve of `columns` values: they come by column, each has a
+// column before it and lies inside the curve, and each has a strength above zero.
+void expectWellFormed(const std::vector<proposals::Proposal>& found, std::size_t columns) {
+    long previous = 1;
+    for (const auto& p : found) {
+        ASSERT_GE(p.column, previous);
+        ASSERT_LT(p.column, static_cast<long>(columns));
+        ASSERT_GT(p.strength, 0.0) << "column " << p.column;
+        previous = p.column;
+    }
+}
 }  // namespace
 
 // On noisy cores with known boundaries (6..60 columns thick, contrast 30..80, a slow trend), the
@@ -28,8 +40,10 @@
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const synth::VarvedCore core = synth::makeNoisyCore(30000, 4, level, seed);
             const std::vector<float> values(core.columnGrey.begin(), core.columnGrey.end());
-            const auto a =
-                synth::agreement(core.boundaries, columnsOf(proposeBoundaries(values, {Transition::Either, 6})), 2);
+            const auto found = proposeBoundaries(values, {Transition::Either, 6});
+            SCOPED_TRACE(testing::Message() << "noise level " << level << ", seed " << seed);
+            expectWellFormed(found, values.size());
+            const auto a = synth::agreement(core.boundaries, columnsOf(found), 2);
             mean.recall += a.recall / 3, mean.precision += a.precision / 3;
         }
         EXPECT_GE(mean.recall, floor[level]) << "noise level " << level;
@@ -43,8 +57,10 @@
     const std::vector<float> values(core.columnGrey.begin(), core.columnGrey.end());
     std::size_t fewer = 0;
     for (const int sensitivity : {0, 20, 40, 50, 60, 80, 100}) {
-        const std::size_t found = proposeBoundaries(values, {Transition::Either, 6, sensitivity}).size();
-        EXPECT_GT(found, std::exchange(fewer, found)) << sensitivity;
+        const auto found = proposeBoundaries(values, {Transition::Either, 6, sensitivity});
+        SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+        expectWellFormed(found, values.size());
+        EXPECT_GT(found.size(), std::exchange(fewer, found.size())) << sensitivity;
     }
 }
 
@@ -65,3 +81,25 @@
     EXPECT_TRUE(proposeBoundaries(std::vector<float>{3.0f}, {}).empty());
     EXPECT_TRUE(proposeBoundaries({}, {}).empty());
 }
+
+// The strength grows with the contrast and shrinks with the noise: one lamina in columns 20..39,
+// under a ripple that changes its sign from column to column.
+TEST(ProposalsTest, TheStrengthFollowsTheContrastAndTheNoise) {
+    const auto proposed = [](float contrast, float ripple) {
+        std::vector<float> values(60);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = 100.0f + (i >= 20 && i < 40 ? contrast : 0.0f) + (i % 2 ? -ripple : ripple);
+        return proposeBoundaries(values, {Transition::Either, 6});
+    };
+    const auto faint = proposed(10.0f, 1.0f);
+    const auto clear = proposed(40.0f, 1.0f);
+    const auto noisy = proposed(40.0f, 4.0f);
+    const std::vector<long> edges{20, 40};
+    ASSERT_EQ(columnsOf(faint), edges);
+    ASSERT_EQ(columnsOf(clear), edges);
+    ASSERT_EQ(columnsOf(noisy), edges);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_LT(faint[i].strength, clear[i].strength) << "column " << edges[i];
+        EXPECT_LT(noisy[i].strength, clear[i].strength) << "column " << edges[i];
+    }
+}
